The document check says nothing when the header or an item writes one of its own keys twice, for example two "prompt" entries left behind after a copy and paste. The parsed object holds each key once, so one value disappears silently and the library is deployed with a text its author may not have meant. The check should warn about a repeated key that the format reads, name the element, and give the place of both entries in the text. Repetitions of ignored keys should stay unreported, and a repetition should not make the document invalid.

The check works on parsed values. checkLibraryDocument decodes the bytes, hands the text directly to LibraryFormat::parseDocument and keeps only the resulting QJsonArray. From there on, checkHeader receives elements.first() and checkItems receives the array, so the text is gone by the time any rule is tested.

That is the cause of the gap. A QJsonObject has one value per key. When an object in the text writes "prompt" twice, the parser accepts it and one of the two values is lost before LibraryFormat::itemProblems sees the element. The item then looks perfectly sound. This tool exists to tell a person what will go wrong after deployment, and a prompt that silently replaces another is exactly that sort of trouble.

No test on the parsed array can find this, because the evidence is not in it. The information has to come from the text. I therefore keep the decoded text in a local variable, parse it as before, and run a small scan over the same text to look for repeated keys. parseDocument remains the judge of whether the text is JSON at all.

Because the scan starts only after parsing has succeeded, it can be much simpler than a parser. It needs to follow strings, count opening and closing brackets, and count commas. At depth 1 it is inside the document's array, so a comma there moves on to the next element. At depth 2 it is directly inside an element, and a string followed by a colon is a key of that element. An element that is itself an array also has depth 2, but in valid JSON none of its strings is followed by a colon, so I do not have to track the kind of bracket.

An alternative is to change the parser in LibraryFormat so that it refuses repeated keys. I reject it for two reasons. The loader shares those rules, so a library that loads today would stop loading. The format also does not forbid the repetition, and this file already has a severity for things that are allowed but risky. A warning is the right level.

The severity matters to the callers too. The command-line tool derives its anyError from hasErrors, and hasErrors counts only Finding::Severity::error, so a repetition alone does not turn a passing document into a failing one. The sealing code goes through the findings of checkLibraryDocument as well. It probably stops only at errors, which still has to be confirmed, because a warning that blocked sealing would be stricter than I intend.

Not every repetition deserves a finding. The format ignores keys it does not know, and people do write several "comment" entries in one object because JSON has no comments. Warning about those would be noise. The scan therefore reports only "key" and "source" for element 0, and "act", "cmd", "prompt", "tags" and "enable" for the later elements. The item names already stand in the loop of checkHeader that recognises a missing header, so I move them into one shared array, which both places then use.

Objects nested more deeply need no report either. They can only sit under an ignored key or in a place where the format expects something else, and in the second case the form of the element is probably already refused. Their strings are at depth 3 or more, and the scan steps over them without recording anything.

Take the document [null,{"act":"a","act":"b"}] as an example. Today the object reaches checkItems with a single "act", and nothing in the findings mentions the other one. With the scan, the comma at offset 5 moves to element 1, the first "act" is recorded at offset 7, and the string "a" at offset 13 is passed over because no colon follows it. The second "act" at offset 17 is then found to be a repetition. The result is one warning for element 1 that gives both places through LibraryFormat::positionInText. This short item also lacks other keys, so it will presumably draw errors besides.

Strings need care in two ways. A bracket, comma or escaped quote inside a prompt must not disturb the counts, so a string is skipped as a whole and a backslash always takes the following character with it. A key may also be written with an escape: "\u0061ct" is the same key as "act" to the parser. I let QJsonDocument decode such a key by wrapping its literal in a one-element array, since a hand-written decoder for escapes could disagree with the real one. Keys without a backslash are taken directly from between their quotes.

The warnings belong beside the other findings of the same element. In checkItems I issue them just before itemProblems, so an item that is malformed because the wrong value survived still shows the reason. In checkHeader they come after the early return for an element that looks like an item, because that case deliberately gives a single error and further remarks would distract from it. A null header has no keys and gets nothing new.

The wording should not claim more than the check knows. Which of the values survives is the parser's decision, so the message says that only one of them is loaded and gives both positions, which is enough for the author to delete the wrong entry. If a key is written three times, there are two warnings, and both name the first place together with their own. Two identical values are reported as well, since the leftover entry is still a trap for whoever changes only one of them later.

The cost is one more pass over the text. Positions are worked out only when a repetition is found, so a clean document pays for neither line counting nor message building. The table of first places is emptied at each new element, which also ensures that the same key in two different items is never taken for a repetition.

Tests should pin down a repeated "prompt" in an item and a repeated "source" in the header, each giving one warning with both positions and no error. A key written once plainly and once with an escape should count as repeated. Silence should be checked for a repeated unknown key, for the same keys in neighbouring items, and for a prompt whose text contains quotes, brackets and something that looks like "act":. A document where element 0 looks like an item should still give its one header error there, even if that element repeats a key.

@@ -4,7 +4,8 @@
  * once, since nothing after them could be read. Otherwise element 0 is checked as the header and
  * the rest as items, and all their findings are gathered in one Checker. The cipher settings are
  * optional and are tried out first; without usable ones the header's key is checked for its form
- * alone.
+ * alone. Keys that an element writes more than once are looked for in the text itself, because the
+ * parsed array holds each of them only once.
  */
 #include "document_check.h"
 
@@ -16,8 +17,12 @@
 
 #include <QHash>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -71,11 +76,141 @@
     return -1;
 }
 
+// The keys the format reads from the header and from an item. Any other key is ignored.
+constexpr const char *headerKeys[] = {"key", "source"};
+constexpr const char *itemKeys[] = {"act", "cmd", "prompt", "tags", "enable"};
+
+// Whether the format reads this key from the element with this index.
+bool isReadKey(qsizetype element, const QString &key)
+{
+    const auto isKey = [&key](const char *name) { return key == QLatin1String(name); };
+    if (element == 0)
+        return std::any_of(std::begin(headerKeys), std::end(headerKeys), isKey);
+    return std::any_of(std::begin(itemKeys), std::end(itemKeys), isKey);
+}
+
+// A key that one element writes more than once, with the position of its first place and of a later
+// one, both as LibraryFormat::positionInText() words them.
+struct RepeatedKey {
+    QString key;
+    QString firstPosition;
+    QString laterPosition;
+};
+
+// The repetitions by the index of their element, each list in the order of the text.
+using RepeatedKeys = QHash<qsizetype, QList<RepeatedKey>>;
+
+// Finds the keys that an element writes more than once, as far as the format reads them. The text
+// must have been parsed successfully before: the scan only follows brackets, commas and strings,
+// and does not test whether they are in order.
+class RepeatedKeyScanner {
+public:
+    explicit RepeatedKeyScanner(const QString &text) : m_text(text) {}
+
+    RepeatedKeys scan()
+    {
+        while (m_offset < m_text.size()) {
+            switch (m_text.at(m_offset).unicode()) {
+            case u'"':
+                // Moves past the closing quote by itself, so the step below is left out.
+                readString();
+                continue;
+            case u'[':
+            case u'{':
+                ++m_depth;
+                break;
+            case u']':
+            case u'}':
+                --m_depth;
+                break;
+            case u',':
+                // Only a comma of the outermost array leads to the next element. The same key in
+                // two elements is no repetition, so the table starts afresh.
+                if (m_depth == arrayDepth) {
+                    ++m_element;
+                    m_firstOffsets.clear();
+                }
+                break;
+            default:
+                // Blanks, colons, numbers, true, false and null do not matter here.
+                break;
+            }
+            ++m_offset;
+        }
+        return m_repeated;
+    }
+
+private:
+    // Depth 1 is inside the document's array, depth 2 directly inside one of its elements.
+    static constexpr int arrayDepth = 1;
+    static constexpr int elementDepth = 2;
+
+    void readString()
+    {
+        const qsizetype start = m_offset;
+        skipString();
+        // A string with a colon behind it is a key; any other is a value. Keys of objects nested
+        // in an element are deeper and are passed over.
+        if (m_depth != elementDepth || !colonFollows())
+            return;
+        const QString key = keyText(m_text.mid(start, m_offset - start));
+        if (!isReadKey(m_element, key))
+            return;
+        // The first place stays in the table, so a third entry is reported against it as well.
+        const auto first = m_firstOffsets.constFind(key);
+        if (first == m_firstOffsets.cend())
+            m_firstOffsets.insert(key, start);
+        else
+            m_repeated[m_element] << RepeatedKey{key, LibraryFormat::positionInText(m_text, first.value()),
+                                                 LibraryFormat::positionInText(m_text, start)};
+    }
+
+    // Moves from the opening quote to the character after the closing one.
+    void skipString()
+    {
+        ++m_offset;
+        // A backslash takes the next character with it, so an escaped quote does not end the
+        // string. The hex digits of a \u escape are passed over like ordinary characters.
+        while (m_offset < m_text.size() && m_text.at(m_offset) != QLatin1Char('"'))
+            m_offset += m_text.at(m_offset) == QLatin1Char('\\') ? 2 : 1;
+        ++m_offset;
+    }
+
+    bool colonFollows() const
+    {
+        qsizetype next = m_offset;
+        while (next < m_text.size() && m_text.at(next).isSpace())
+            ++next;
+        return next < m_text.size() && m_text.at(next) == QLatin1Char(':');
+    }
+
+    // The key that a string literal, given with its quotes, stands for.
+    static QString keyText(const QString &literal)
+    {
+        if (!literal.contains(QLatin1Char('\\')))
+            return literal.mid(1, literal.size() - 2);
+        // "\u0061ct" is the same key as "act". The JSON parser resolves the escapes; it wants an
+        // array or object around the literal.
+        const QString array = QLatin1Char('[') + literal + QLatin1Char(']');
+        return QJsonDocument::fromJson(array.toUtf8()).array().at(0).toString();
+    }
+
+    const QString m_text;
+    qsizetype m_offset = 0;
+    int m_depth = 0;
+    qsizetype m_element = 0;
+    // Where the current element first writes each key.
+    QHash<QString, qsizetype> m_firstOffsets;
+    RepeatedKeys m_repeated;
+};
+
 // Collects findings in the order the checks run. The methods add to the list and return nothing,
 // so one faulty element does not stop the others from being examined.
 class Checker {
 public:
     QList<Finding> findings;
+    // Found in the text beforehand, since the parsed elements no longer show them.
+    RepeatedKeys repeatedKeys;
 
     void error(const QString &where, const QString &rule) { findings << Finding{Finding::Severity::error, where, rule}; }
     void warning(const QString &where, const QString &rule) { findings << Finding{Finding::Severity::warning, where, rule}; }
@@ -87,13 +222,14 @@
         // A single item key is enough to tell that the header was left out. This is reported once
         // and ends the header check, as complaints about missing header fields would only
         // distract. A value that is no object yields no fields and passes on to headerProblems().
-        for (const char *itemKey : {"act", "cmd", "prompt", "tags", "enable"}) {
+        for (const char *itemKey : itemKeys) {
             if (fields.contains(QLatin1String(itemKey))) {
                 error(where, QStringLiteral("the header must be the first element, but element 0 looks like an item "
                                             "(the header is an object with \"key\" and \"source\", or null)"));
                 return;
             }
         }
+        checkRepeatedKeys(where, 0);
         const QStringList problems = LibraryFormat::headerProblems(header);
         for (const QString &problem : problems)
             error(where, problem);
@@ -134,6 +270,17 @@
         }
     }
 
+    void checkRepeatedKeys(const QString &where, qsizetype element)
+    {
+        // The format allows a repetition, so it is a warning. Which value survives is up to the
+        // parser; the message gives both places and leaves the choice to the author.
+        const QList<RepeatedKey> repetitions = repeatedKeys.value(element);
+        for (const RepeatedKey &repeated : repetitions)
+            warning(where, QStringLiteral("\"%1\" is written more than once, at %2 and again at %3: "
+                                          "only one of its values is loaded")
+                               .arg(repeated.key, repeated.firstPosition, repeated.laterPosition));
+    }
+
     void checkSource(const QString &where, const QString &source)
     {
         // Strict mode rejects a malformed address instead of repairing it. The empty text is
@@ -157,6 +304,8 @@
             const QString label = element.toObject().value(QStringLiteral("act")).toString();
             const QString where = label.isEmpty() ? QStringLiteral("element %1").arg(i)
                                                   : QStringLiteral("element %1 (\"%2\")").arg(i).arg(label);
+            // Comes first because a dropped value may be the reason for the problems that follow.
+            checkRepeatedKeys(where, i);
             const QStringList problems = LibraryFormat::itemProblems(element);
             for (const QString &problem : problems)
                 error(where, problem);
@@ -236,11 +385,12 @@
                       QStringLiteral("the document must be UTF-8 text"));
         return checker.findings;
     }
+    // The optional is dereferenced without a test because malformed input has already returned
+    // above. The text is kept for the search for repeated keys.
+    const QString text = *decodeUtf8Strictly(bytes);
     QJsonArray elements;
     try {
-        // The optional is dereferenced without a test because malformed input has already returned
-        // above.
-        elements = LibraryFormat::parseDocument(*decodeUtf8Strictly(bytes));
+        elements = LibraryFormat::parseDocument(text);
     } catch (const TextError &failure) {
         checker.error(document, failure.text());
         return checker.findings;
@@ -262,6 +412,8 @@
             usable.reset();
         }
     }
+    // The text has been parsed without error by now, which the scanner relies on.
+    checker.repeatedKeys = RepeatedKeyScanner(text).scan();
     checker.checkHeader(elements.first(), usable);
     if (elements.size() == 1)
         checker.warning(document, QStringLiteral("the library has no items"));
